The rule that 4:2:0 chroma planes are half the luma size, rounded up, is written out as bare arithmetic again and again, both where a picture is converted to I420 and where one is encoded as JPEG. State the rule once, in a readable form, so that the two paths can't drift apart. Results must stay the same.

Both `picture` and `encodeJpeg` need the chroma dimensions of a 4:2:0 image, and both spell them as `(x + 1) / 2`. The expression stands twice in `picture`, for `chromaWidth` and `chromaHeight`, and four times in the `widths` and `heights` arrays of `encodeJpeg`. The `+ 1` is the part that matters, and each function has its own comment to explain it. If someone wrote a plain `/ 2` in one of these spots, even sizes would still work and only odd ones would go wrong, which is easy to miss.

I give the arithmetic a name, `chromaSize`, in an unnamed namespace at the top of the file, and put the explanation of the rounding there. It takes one luma dimension, because width and height follow the same rule. A helper that returns the full size of a given plane is also possible, but `picture` wants just the two chroma numbers, so it would bring a struct and a plane index for little gain. I keep the `widths` and `heights` arrays, since the loop over `plane` in `encodeJpeg` indexes by plane and the arrays read well once the arithmetic has a name.

The values don't change. For a 641x361 picture, the present lines give a chroma width of 321 and a chroma height of 181, and `chromaSize(641)` and `chromaSize(361)` give the same. In `encodeJpeg`, `widths` is {641, 321, 321} and `heights` is {361, 181, 181} both before and after. For 640x360 the chroma size is 320x180 either way. A dimension of 1 still gives 1, so a tiny picture keeps a non-empty chroma plane.

Callers see no difference, because the function is local to this file and no signature changes. A test should pin down an odd size such as 641x361: the U and V strides from `picture` are 321, their planes hold 321 * 181 bytes, and the resulting frame is accepted by `encodeJpeg`. An even size alone wouldn't catch a lost round-up.

@@ -19,6 +19,14 @@
 }
 
 namespace nembra {
+
+namespace {
+
+// Width or height of a 4:2:0 chroma plane for a luma plane of |lumaSize|. It rounds up, so an odd
+// width such as 641 still gets 321 chroma columns.
+constexpr int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+}  // namespace
 
 FfmpegRawFrameReader::~FfmpegRawFrameReader() {
   sws_freeContext(scaler_);
@@ -55,9 +63,8 @@
     out->sampleAspectNum = picture->sample_aspect_ratio.num;
     out->sampleAspectDen = picture->sample_aspect_ratio.den;
   }
-  // Chroma sizes round up, so an odd width such as 641 still gets 321 chroma columns.
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
+  const int chromaWidth = chromaSize(width);
+  const int chromaHeight = chromaSize(height);
   out->strides[0] = width;
   out->strides[1] = out->strides[2] = chromaWidth;
   out->planes[0].resize(static_cast<size_t>(width) * height);
@@ -144,9 +151,9 @@
   if (picture.width <= 0 || picture.height <= 0) return Error::invalidArgument("empty picture");
   AvFrame frame = allocateAvPicture(AV_PIX_FMT_YUVJ420P, picture.width, picture.height);
   if (!frame) return Error::internal("out of memory for a JPEG picture");
-  // Plane sizes of 4:2:0: chroma is half the luma size, rounded up.
-  const int widths[3] = {picture.width, (picture.width + 1) / 2, (picture.width + 1) / 2};
-  const int heights[3] = {picture.height, (picture.height + 1) / 2, (picture.height + 1) / 2};
+  // Sizes of the Y, U and V planes.
+  const int widths[3] = {picture.width, chromaSize(picture.width), chromaSize(picture.width)};
+  const int heights[3] = {picture.height, chromaSize(picture.height), chromaSize(picture.height)};
   for (int plane = 0; plane < 3; ++plane) {
     // The last row needs only its width, not a full stride. For example, stride 640, width 640 and
     // 360 rows need 640*359+640 bytes.
